The paste benchmark gives no reason when the main window is not exposed, and prints its figures without comment when the search box lacks the focus at the end or no timer tick came. Such runs should explain themselves on standard error, since their numbers mislead; the result line and exit statuses stay.

When qWaitForWindowExposed fails, main returns 1 with no output, so someone running the benchmark under a virtual X server cannot tell a window that was not exposed from any other failure. At the other end, the result line prints peggiore and battiti as they are and main returns 0, even when the conditions that give those figures their meaning do not hold.

Two conditions matter. The lateness is meant to be taken while Edit1 has the focus, because that is when its cursor blinks and forces repaints. The code calls activateWindow and setFocus, but whether the window becomes active depends on the platform, and without the focus the lateness can look better than it should. The second condition is that the timer ticks at all. The worst lateness is probably updated only on a tick, so a stall covering the whole period would leave it at its starting value, which I take to be zero. With a period of 3 seconds and no ticks, the line would then end with "worst timer lateness 0.0 ms over 3 s (0 ticks)", which reads as a perfect result. With the new check, standard error also says that there was no timer tick in 3 s and that the lateness was not measured. A run with 290 ticks and the focus in place prints only the result line, as today.

I send these messages to standard error so that standard output keeps its single result line for anyone who collects it. The two later cases are warnings and leave the status at 0, because the paste and key times are still worth reading. The exposure failure keeps status 1 and names the platform, which is the first thing to check there.

I do not warn when tenuti is smaller than caratteri: the result line already shows both numbers, and a box that limits its text may be doing so on purpose. The focus is checked once, after the measurements, so a box that loses it and regains it in between goes unnoticed. A period of 0 seconds should also trigger the tick warning, which is correct, since nothing is measured then.

@@ -78,7 +78,11 @@
 
   auto form = std::make_unique<TForm1>();  // no about box: no splash
   form->show();
-  if (!QTest::qWaitForWindowExposed(form.get())) return 1;
+  if (!QTest::qWaitForWindowExposed(form.get())) {
+    std::fprintf(stderr, "%s: the main window was not exposed in time, nothing measured\n",
+                 qPrintable(QGuiApplication::platformName()));
+    return 1;
+  }
   form->activateWindow();
   form->Edit1->setFocus();
   QCoreApplication::processEvents();
@@ -95,5 +99,16 @@
       "worst timer lateness %.1f ms over %d s (%d ticks)\n",
       qPrintable(QGuiApplication::platformName()), static_cast<long long>(caratteri),
       static_cast<long long>(tenuti), incolla, tasto, peggiore, secondi, battiti);
+
+  // The lateness means something only if the box has the focus and the timer ticked: say
+  // so when it does not. On standard error, to leave the result alone on standard output.
+  if (!form->Edit1->hasFocus())
+    std::fprintf(stderr,
+                 "warning: the search box does not have the focus: its cursor may not have "
+                 "blinked, and the timer lateness may be too low\n");
+  if (battiti == 0)
+    std::fprintf(stderr,
+                 "warning: no timer tick in %d s: the timer lateness was not measured\n",
+                 secondi);
   return 0;
 }
